The serial worker tests cover a full output queue in just one way: the queue stays full for ever and the line is closed. They do not say what happens when the queue drains again, which is the ordinary case on a slow line.

Please cover that case. Commands handed over during the wait should go out complete and in order once there is room, and handing one over should not hold up the owner. Bytes read before a waiting command should not be taken as its reply, either during the wait or afterwards. The closing check stays.

The fake device here, `StuckOutput`, can play one scene. Its `Write` returns 0, its `BytesToWrite` always reports 512, and its `Read` returns 0. A command sent over it can never go out and no answer can ever come in, so the only thing left to test is that closing ends the wait.

That leaves out the more common course of events. On a slow line the queue fills up, the worker waits, the device frees some bytes and the write carries on. The worker exists so that this wait happens away from the owner's thread, yet nothing over the fake checks that the wait ends well. A worker that lost the rest of a command after a wait, or swapped two commands, would still pass the closing test.

A second gap concerns replies. `InstrumentLine` promises that `Send` forgets what had arrived before the command, and that `TakeReceived` gives what has arrived since the command was written. The critical moment is between handing a command over and writing it. When the output has room that moment is very short, so a test can hardly look inside it. With a full queue it lasts as long as the test wants.

A pseudo terminal is a poor tool for this. Filling its output buffer to an exact level depends on the kernel, and so does the number of bytes that each read on the other side frees. A scripted backend gives exact control over both, and `SerialBackend` is the seam meant for that. So I extend the existing fake instead of writing a second one beside it.

The fake gets a `room` that starts at 0, so by default it behaves as it does today: the queue is full and stays full. A test may set `drainPerWait`, and each `WaitForBytesWritten` then frees that many bytes after its sleep, up to the queue size of 512. `Write` takes the smaller of `count` and `room`, and `BytesToWrite` is 512 minus `room`. The two figures therefore always agree, which matters because the driver probably decides from the free space how much it writes. Since the class is no longer always stuck, I rename it `ScriptedOutput`.

Take the command `COMP:MODE?\n`, which is 11 bytes, with `drainPerWait` at 4. Under the present fake, `BytesToWrite` gives 512 before and after every wait, and nothing is ever taken. Under the new one, `BytesToWrite` gives 508 after the first wait, `Write` takes 4 of the 11 bytes, and `room` is 0 again. After the second wait 4 more go out, and after the third the last 3, which leaves 1 byte of room. The following `FETC?\n` can then start with a single byte, so both commands cross the boundary in pieces.

The first new test builds on that. It sends one command, waits until the device has been waited for at least once, and sends the second. It measures the time of that second `Send` and expects less than 1000 ms. The output time-out is 4 s, so a `Send` that had to sit out the worker's wait would take clearly longer, while a loaded machine still has plenty of margin. After that the queue drains, and the test expects exactly the 17 bytes `COMP:MODE?\nFETC?\n`.

The second new test deals with the stale answer. The device delivers `FREQ?\n120\n`, and the test gives the worker 100 ms to read it, which is generous against the driver's polling delay of 5 ms. Then `FETC?\n` is handed over while the queue is full. During the wait `TakeReceived` must give an empty string, because that command has not been written and so cannot have a reply.

After that the test sets `drainPerWait` to 512 and lets the command out. Only when the device has taken `FETC?\n` whole does it deliver `FETC?\n4.7E-9,0.0031\n`. What the owner collects must equal that text exactly. If the old bytes survived the wait, the result would begin with `FREQ?` and the comparison would fail. Delivering the answer as soon as `Written` shows the command is safe, since the worker that is returning from the write is also the thread that reads.

Two threads touch the fake, so I looked at each member in turn. The bytes taken and the answers waiting are used by the worker and by the test, so a mutex guards both. `drainPerWait` is set by the test while the worker waits, and an atomic is enough for it, just as for `waits` and `closed`. `room` needs neither, because only the thread that owns the driver uses it, and while the port is open that is the worker.

All three tests over the fake need the same setup: temporary locations, the backend, a reference to it, and the worker that takes it over. A small fixture holds this under the existing suite name `SerialWorkerStuck`, so the closing test keeps its full name. The reference is bound before the backend is moved into the worker, and the members are declared in that order. It stays valid because the moved pointer still owns the same object. `TearDown` closes the worker, so the line is closed even when a test ends early on a failed assertion.

The closing test changes only in where its objects come from. It never sets `drainPerWait`, so it still meets a queue that reports 512 bytes and takes nothing, and its bound of at most 2 further waits stays in place.

I leave out some nearby cases on purpose. What the worker does after the full 4 s time-out, and whether commands still waiting at a close are dropped before the next opening, are not settled by the interface comments I rely on. A test would have to guess at them, and the first would also add seconds to each run. Both need a decision about the contract first.

The comment at the top lists what these tests establish, so it has to mention the two new points as well. The fake now needs `<algorithm>` for `std::min` and `<mutex>` for its lock. Only test code is affected, and the new expectations follow from the documented contract of `InstrumentLine` and from the way the driver describes its output time-out.

@@ -1,14 +1,17 @@
 // The channel's serial worker: commands go out in order on the worker, what the instrument answers waits for the
 // channel's own look (no event of the channel's thread is needed or made), bytes read before a command are no part
-// of its reply, and closing ends a write that waits for a full output queue.
+// of its reply, also while it waits for a full output queue, commands that wait for the queue go out whole and in
+// order once it drains, and closing ends such a wait.
 #include "link_server/instruments/serial_worker.h"
 #include "platform/core/registry.h"
 #include "tests/link_server/meridan_test_support.h"
 #include "tools/kit/pseudo_terminal.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -109,31 +112,72 @@
     EXPECT_EQ(ReceiveUntil("FETC?\n4.7E-9,0.0031\n"), "FETC?\n4.7E-9,0.0031\n");
 }
 
-// An output queue that never drains.
-class StuckOutput final : public SerialBackend {
+// A device whose output queue is full from the start and frees drainPerWait bytes at each wait: none until a test
+// sets it. It keeps what it has taken and hands out the answers a test gives it.
+class ScriptedOutput final : public SerialBackend {
 public:
     bool Open(const QString&) override { return true; }
     bool Apply(const SerialLineSettings&) override { return true; }
     void Close() override { closed = true; }
-    qint64 Read(char*, qint64) override { return 0; }
-    qint64 Write(const char*, qint64) override { return 0; }
-    qint64 BytesToWrite() const override { return 512; }
+    qint64 Read(char* data, qint64 max) override
+    {
+        const std::lock_guard lock(mutex);
+        const std::size_t count = answers.copy(data, std::size_t(max));
+        answers.erase(0, count);
+        return qint64(count);
+    }
+    qint64 Write(const char* data, qint64 count) override
+    {
+        const std::lock_guard lock(mutex);
+        const qint64 taken = std::min(count, room);
+        written.append(data, std::size_t(taken));
+        room -= taken;
+        return taken;
+    }
+    qint64 BytesToWrite() const override { return kQueueSize - room; }
     void WaitForBytesWritten(int ms) override
     {
         ++waits;
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        room = std::min<qint64>(kQueueSize, room + drainPerWait);
+    }
+
+    // The test's side.
+    void Answer(const std::string& bytes)
+    {
+        const std::lock_guard lock(mutex);
+        answers += bytes;
+    }
+    std::string Written() const
+    {
+        const std::lock_guard lock(mutex);
+        return written;
     }
 
     std::atomic<int> waits = 0;
     std::atomic<bool> closed = false;
+    std::atomic<qint64> drainPerWait = 0;
+
+private:
+    static constexpr qint64 kQueueSize = 512;
+    qint64 room = 0; // the worker's alone
+    mutable std::mutex mutex;
+    std::string written; // guarded by mutex, as is answers
+    std::string answers;
 };
 
-TEST(SerialWorkerStuck, ClosingEndsAWriteThatWaitsForAFullOutputQueue)
-{
+class SerialWorkerStuck : public ::testing::Test {
+protected:
+    void TearDown() override { worker.Close(); }
+
     meridan::testing::TempLocations loc;
-    auto backend = std::make_unique<StuckOutput>();
-    StuckOutput& device = *backend;
-    SerialWorker worker(std::move(backend));
+    std::unique_ptr<ScriptedOutput> backend = std::make_unique<ScriptedOutput>();
+    ScriptedOutput& device = *backend; // the worker owns it from the next line on
+    SerialWorker worker{std::move(backend)};
+};
+
+TEST_F(SerialWorkerStuck, ClosingEndsAWriteThatWaitsForAFullOutputQueue)
+{
     ASSERT_TRUE(worker.Open(TComPortNumber::pnCOM1, TComPortBaudRate::br9600));
     worker.Send("FETC?\n"); // handed over; the worker waits for the queue, the owner does not
     ASSERT_TRUE(WaitUntil([&] { return device.waits > 0; }));
@@ -144,4 +188,37 @@
     EXPECT_LE(device.waits - before, 2);
 }
 
+TEST_F(SerialWorkerStuck, CommandsThatWaitGoOutWholeAndInOrderOnceTheQueueDrains)
+{
+    ASSERT_TRUE(worker.Open(TComPortNumber::pnCOM1, TComPortBaudRate::br9600));
+    worker.Send("COMP:MODE?\n");
+    ASSERT_TRUE(WaitUntil([&] { return device.waits > 0; }));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    worker.Send("FETC?\n");
+    EXPECT_LT(elapsed.elapsed(), 1000) << "the owner waited for the queue";
+
+    device.drainPerWait = 4; // less than either command
+    EXPECT_TRUE(WaitUntil([&] { return device.Written().size() >= 17; }));
+    EXPECT_EQ(device.Written(), "COMP:MODE?\nFETC?\n");
+}
+
+TEST_F(SerialWorkerStuck, BytesReadBeforeAWaitingCommandAreNoPartOfItsReply)
+{
+    ASSERT_TRUE(worker.Open(TComPortNumber::pnCOM1, TComPortBaudRate::br9600));
+    device.Answer("FREQ?\n120\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the worker reads it
+    worker.Send("FETC?\n");
+    ASSERT_TRUE(WaitUntil([&] { return device.waits > 0; }));
+    EXPECT_EQ(worker.TakeReceived(), "") << "the command is not written yet";
+
+    device.drainPerWait = 512;
+    ASSERT_TRUE(WaitUntil([&] { return device.Written() == "FETC?\n"; }));
+    const std::string reply = "FETC?\n4.7E-9,0.0031\n";
+    device.Answer(reply);
+    std::string got;
+    WaitUntil([&] { return (got += worker.TakeReceived()).size() >= reply.size(); }, 3000);
+    EXPECT_EQ(got, reply);
+}
+
 } // namespace
